The startup tests say too little about what happens to the driver's log. Only one of them checks that every line of the log is a line of the log writer. The others search for a few texts, so stray output could slip by. Rotation by copytruncate is tried once, and only with logFileAppend = false. Nothing shows that a second driver of the same user leaves the running driver's existing log alone. Please cover repeated rotation in both append modes and the second driver, and hold the finished logs of these runs to the line form.

The log is the main evidence a user has of what the driver did, and these tests start the driver in the situations where that evidence is most at risk. What they assert about it is uneven. The test with closed standard files walks through the whole log and matches every line against `LOG_LINE`. The test with a foreign instance holder looks for a warning and for the final "End.", and the demo test never looks at the holder's log at all.

A search for a text cannot notice what else is in the file. Take a finished log whose content is a line feed, "20240105 10:00:00 INFO - start", a line feed, "END of Report *", a line feed, and "20240105 10:00:01 INFO - End.". The present check in the foreign holder test that the last four characters are "End." accepts it. Matching line by line rejects it, because "END of Report *" does not begin with a date and a time.

The loop that does this matching already exists, but it sits inside the test with closed standard files. I move it into a function in the unnamed namespace, `expectLogLines`, next to the `LOG_LINE` expression it uses. Its rules stay the same: the text begins with a line feed, and each piece between line feeds matches the expression. A trailing line feed still leaves an empty last piece, which fails as it does now.

The fixture header has `expectNoForeignControls`, which can also check the stamp at the start of each line. I do not use it here, because it lets empty lines pass and does not ask for a capital letter after the stamp. Switching to it would weaken the check that the test with closed standard files makes today. Sharing the stricter loop keeps that check and extends it to the other runs.

One detail changes with the move. `ASSERT_EQ` on the first character now returns from the function and not from the test itself. The failure is still recorded, and the only check that follows, the search for "END of Report *", does not depend on it. I also print the text when the first character is wrong, since the present assertion shows only that one character.

The rotation test is the next gap. It writes logFileAppend = false, serves a request, copies and empties the log, serves a second request and stops. That covers a single truncation in a single mode. Logrotate comes back again and again, and a log that is appended to is the one most likely to grow until somebody rotates it. So both modes deserve the same treatment, and so does a second rotation.

The failure to guard against is a writer that keeps its own file offset. Suppose the log is 400 bytes long when it is truncated and the writer goes on at offset 400. The file then begins with 400 zero bytes before the next line. The present test catches this after the first truncation, through its search for a zero byte and its check that the text begins with a line feed. A writer that recovers once and not again passes it today. With two truncations, the third part of the log has to meet the same two conditions.

I put the scenario in a small fixture derived from `DriverTest`, with one method that takes the append mode, and let two tests call it. A loop over both modes in one test looks shorter, but both runs would then share a directory. The driver keeps claim records in its program directory, and I do not want a claim left over from the first mode to affect the second. Two tests get two fresh directories and need no cleaning between them.

Within the method, requests 1 to 3 carry claims 11 to 13, so no two are the same. Before each truncation I wait for the response file and for the text that the request is processed, which is the condition the present test uses before its only truncation. I use the same condition before stopping the driver. Part 1 of the log must then mention only "REQ.001 processed", part 2 only "REQ.002 processed" and part 3 only "REQ.003 processed".

The old line written before the start tells the two modes apart. With logFileAppend = false the first part must not contain "an old log line", as the present test already demands. With logFileAppend = true it must contain it, since that is what appending means. A single comparison with the `append` parameter covers both, so each mode also proves that it was really in force.

I apply `expectLogLines` only to logs of drivers that have ended. The copies are read while the driver runs, so the last line of a copy may be only partly written, depending on how the writer issues its writes. For the second part I therefore ask only for no zero byte, a line feed at the start and the right request. The third part is read after `wait` returns, so there the line form is a fair demand. In append mode the first part also holds the foreign old line, which is another reason not to match it.

The second driver needs a test of its own. The present code removes qzr.log, starts a newcomer while the name is held, and expects that no log appears. That does not show what happens to a log that already exists, which is the harmful case: with logFileAppend = false, a newcomer that opened the log before it looked at the instance name would empty the running driver's file. That check also sits in a test which binds a name as another user and so needs root, while two drivers of one user need no such right.

The new test starts a real driver, waits for activity.dat and for the version line, and keeps the log as it stands. It then runs a second driver from the same directory and expects exit code 0. After the first driver has been stopped, its log must still begin with the text kept earlier. If that text were 300 bytes and the newcomer emptied the file, the final log would hold only later lines and the prefix comparison would fail. I compare a prefix and not the whole text because the running driver may go on logging, and at least its last lines probably come after the signal. Both append modes run in one loop here, since no claim is involved and removing qzr.log and activity.dat is enough to separate them.

The main risk is that a log checked for the first time contains a legitimate line of another form. The runs of the foreign holder test and the demo test are plainer than the one already matched in full, which serves a request and prints a rules report, so I expect only stamped lines there. The comment at the top of the file lists the situations it covers, and it should name the second driver and the rotation as well.

@@ -1,5 +1,6 @@
 // The start of the real driver at its edges: an instance name that another
-// user holds, a log that cannot be opened in service mode, a relative
+// user holds, a second driver beside a running one, a log rotated under the
+// driver or one that cannot be opened in service mode, a relative
 // program directory, standard files closed by the starter, and a syntax
 // error on a last line without a line feed.
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
 }
 
 const std::regex LOG_LINE("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} [A-Z].*");
+
+// Every line of `text`, the log of a driver that has ended, is a line of the
+// log writer, which puts a line feed before each line and none at the end.
+void expectLogLines(const std::string& text)
+{
+    ASSERT_EQ(text.substr(0, 1), "\n") << text;
+    std::size_t at = 1;
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        EXPECT_TRUE(std::regex_match(line, LOG_LINE)) << line;
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +119,7 @@
         EXPECT_NE(warning, std::string::npos) << l;
         EXPECT_LT(warning, l.find("Quarzel QZR version")) << l;
         EXPECT_EQ(l.substr(l.size() - 4), "End.");
+        expectLogLines(l);
     }
     // A name held by this user still ends a newcomer at once.
     OsInstanceMutex first, second;
@@ -115,6 +132,34 @@
     EXPECT_FALSE(exists("qzr.log"));
 }
 
+// A second driver started beside a running one of this user ends at once and
+// leaves the log they share as it is, also where the start of a driver
+// rewrites the log (logFileAppend = false).
+TEST_F(DriverTest, NewcomerLeavesTheLogOfTheRunningDriverAlone)
+{
+    dir.write("qzrupdate.lck", "");
+    for (const char* append : {"false", "true"}) {
+        const std::string mode = std::string("logFileAppend = ") + append;
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(dir.path() / "qzr.log");
+        std::filesystem::remove(dir.path() / "activity.dat");
+        writeIni(TEST_NETWORK, true, mode + "\n");
+        QzrProcess holder(dir.path().string(), args());
+        ASSERT_TRUE(waitFor([&] {
+            return exists("activity.dat") && log().find("Quarzel QZR version") != std::string::npos;
+        })) << log();
+        const std::string before = log();
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(holder.running());
+        holder.signal(SIGTERM);
+        EXPECT_EQ(holder.wait(), 0);
+        // The running driver may have logged more since, after what was there.
+        const std::string after = log();
+        EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+        expectLogLines(after);
+    }
+}
+
 // In service mode a log that cannot be opened is said on standard error
 // (the journal under systemd), and the run ends with status 2.
 TEST_F(DriverTest, ServiceModeTellsAnUnopenableLogOnStandardError)
@@ -130,34 +175,64 @@
         << dir.read("stderr.txt");
 }
 
-// A log rewritten at the start (logFileAppend = false) that logrotate's
-// copytruncate copies and empties under the running driver goes on from its
-// new start: the lines after the rotation are there, with no zero byte
-// before them; the copy holds what came before.
-TEST_F(DriverTest, LogRotatedByCopyAndTruncateGoesOnFromItsStart)
-{
-    linkDevice("com1", "/dev/ptmx");
-    writeIni(TEST_NETWORK, true, "logFileAppend = false\n");
-    dir.write("qzr.log", "an old log line\n");  // rewritten at the start
-    request("TEST", "REQ.001", claim(11));
-    QzrProcess p(dir.path().string(), args());
-    ASSERT_TRUE(waitFor([&] { return exists("TEST/RSP.001") && log().find("REQ.001 processed") != std::string::npos; }))
-        << log();
-    // copytruncate: the copy, then the file emptied in place.
-    const std::string before = log();
-    dir.write("qzr.log.1", before);
-    ASSERT_EQ(::truncate(dir.file("qzr.log").c_str(), 0), 0);
-    request("TEST", "REQ.002", claim(12));
-    ASSERT_TRUE(waitFor([&] { return exists("TEST/RSP.002"); })) << log();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
-
-    const std::string after = log();
-    EXPECT_EQ(after.find('\0'), std::string::npos) << after.size() << " bytes";
-    EXPECT_EQ(after.rfind("\n", 0), 0u) << after.substr(0, 80);
-    EXPECT_NE(after.find("REQ.002 processed"), std::string::npos) << after;
-    EXPECT_EQ(after.find("REQ.001 processed"), std::string::npos) << after;
-    EXPECT_EQ(before.find("an old log line"), std::string::npos);
+namespace {
+
+// A log that logrotate's copytruncate copies and empties under the running
+// driver goes on from its new start, each time: the lines after a rotation
+// are there, with no zero byte before them; the copy holds what came before.
+class StartupLogTest : public DriverTest {
+protected:
+    // Serves three requests, with a rotation after the first and the second.
+    void rotateTwice(bool append)
+    {
+        const auto processed = [](int n) { return "REQ.00" + std::to_string(n) + " processed"; };
+        const auto served = [&](int n) {
+            return exists("TEST/RSP.00" + std::to_string(n)) && log().find(processed(n)) != std::string::npos;
+        };
+        linkDevice("com1", "/dev/ptmx");
+        writeIni(TEST_NETWORK, true, std::string("logFileAppend = ") + (append ? "true" : "false") + "\n");
+        dir.write("qzr.log", "an old log line\n");  // kept only when appending
+        request("TEST", "REQ.001", claim(11));
+        QzrProcess p(dir.path().string(), args());
+        std::vector<std::string> parts;
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(waitFor([&] { return served(n); })) << log();
+            // copytruncate: the copy, then the file emptied in place.
+            parts.push_back(log());
+            dir.write("qzr.log." + std::to_string(n), parts.back());
+            ASSERT_EQ(::truncate(dir.file("qzr.log").c_str(), 0), 0);
+            request("TEST", "REQ.00" + std::to_string(n + 1), claim(11 + n));
+        }
+        ASSERT_TRUE(waitFor([&] { return served(3); })) << log();
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0);
+        parts.push_back(log());
+
+        EXPECT_EQ(parts[0].find("an old log line") != std::string::npos, append) << parts[0];
+        for (int part = 1; part <= 3; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part) + " of the log");
+            const std::string& text = parts[static_cast<std::size_t>(part - 1)];
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(text.find(processed(n)) != std::string::npos, n == part) << processed(n) << ":\n" << text;
+            if (part == 1) continue;
+            EXPECT_EQ(text.find('\0'), std::string::npos) << text.size() << " bytes";
+            EXPECT_EQ(text.rfind("\n", 0), 0u) << text.substr(0, 80);
+        }
+        // The copies were taken from a running driver; the last part is whole.
+        expectLogLines(parts[2]);
+    }
+};
+
+}  // namespace
+
+TEST_F(StartupLogTest, RewrittenLogRotatedByCopyAndTruncateGoesOnFromItsStart)
+{
+    rotateTwice(false);
+}
+
+TEST_F(StartupLogTest, AppendedLogRotatedByCopyAndTruncateGoesOnFromItsStart)
+{
+    rotateTwice(true);
 }
 
 // The demo run beside a driver of this user started from a directory of the
@@ -190,6 +265,7 @@
     EXPECT_TRUE(holder.running());
     holder.signal(SIGTERM);
     EXPECT_EQ(holder.wait(), 0);
+    expectLogLines(log());
 }
 
 // A relative program directory is the one typed, taken from the directory
@@ -247,15 +323,7 @@
     EXPECT_EQ(p.wait(), 0);
     // Every line of the log is a line of the log writer.
     const std::string l = log();
-    ASSERT_EQ(l.substr(0, 1), "\n");
-    std::size_t at = 1;
-    while (at <= l.size()) {
-        std::size_t end = l.find('\n', at);
-        if (end == std::string::npos) end = l.size();
-        std::string line = l.substr(at, end - at);
-        EXPECT_TRUE(std::regex_match(line, LOG_LINE)) << line;
-        at = end + 1;
-    }
+    expectLogLines(l);
     EXPECT_EQ(l.find("END of Report *\n"), std::string::npos) << l;
 }
 
